The double-precision cube root computes everything in one long function. Its hi/lo pairs are loose variables with names such as `n`, `l`, `v` and `w`. Shortening hi to 26 bits is spelled out four times, and the product of two pairs three times, although the core headers already offer that product. This makes the kernel hard to compare with the error proof. Please restructure it so that reduction, series, correction and final scaling can be read and checked separately. Results must stay bit for bit the same, and each export must keep its own coefficients.

The kernel `cubeRoot` works with unevaluated sums of two doubles from start to end, but the code hardly says so. The error term is `eHi` and `eLo`, the sum for Q is `sHi` and `sLo`, the product e Q is `vHi` and `vLo`, and the corrected root is `fHi` and `w`. The estimate m T^2 is the pair `n` and `l`, and nothing in those two names shows that they belong together.

Two operations are written out again and again. The first takes the leading 26 bits of a number with `splitHiLo(..., split26Bits).hi` and puts the remainder into a low part. It happens for `a`, for `sum.hi`, for `v` and for `f.hi`, each time with a slightly different expression around the subtraction. A reader has to check four times that the subtracted value is the one that was just split.

The second operation is the product of two such pairs. `v` with the first part of `vLo` is one, `vHi * n` with the three mixed terms in `w` is another, and `fHi * powerHi` with `low` is the third. `productOfShort` in the core arithmetic header computes exactly this: hi is the product of the hi parts, and lo is `(a.lo * b.lo + a.hi * b.lo) + a.lo * b.hi`. It asks only that both hi parts have at most 26 bits, and that condition is the whole reason for the splits here.

So I want the function to become a short sequence of steps that hand `DoubleDoubleOf` values to each other. `reduceForCbrt` returns m T^2 and e, `cbrtSeries` turns e into e Q, `cbrtCorrected` forms m T^2 (1 + e Q), and `cubeRoot` keeps the exponent, the power of two and the last rounding. These are the quantities that the comments already name, so each step can be compared with the corresponding part of the argument about the error.

The hard constraint is that no result may change, because the error bound belongs to this particular sequence of roundings. Floating-point addition and multiplication are commutative but not associative, so I may swap operands but must not regroup sums. That rules out any simplification that looks harmless on paper, such as adding `l` before the mixed terms.

For e Q the present low part is `sLo * eHi + (sHi * eLo + sLo * eLo)`, to which `v - vHi` is added. With q and e as arguments, `productOfShort` gives `(q.lo * e.lo + q.hi * e.lo) + q.lo * e.hi`. The inner sum has the same two terms and the outer sum adds the same third one, so only the order of operands differs and the rounded values are identical.

For the correction the mixed terms are `(vLo * l + vHi * l) + vLo * n`, which is term for term what `productOfShort(growth, estimate)` returns in lo, while its hi is `vHi * n`. What follows has to keep its grouping as well: the tail of the split is added to `f.lo` first, that sum is added to the mixed terms, and `l` comes last. `estimate.lo + (product.lo + leading.lo)` preserves this. The final product is the same case again, since `low` is `(fHi * powerLo + powerLo * w) + w * powerHi`.

The shortening step becomes a small helper, `hiTo26Bits`, which splits hi and adds the split's low part to lo. `splitHiLo` returns `x - hi` as its low part, which is the subtraction that the present lines write by hand. In the Q step `sum.lo + twoThirds.lo` still has to be added before the tail, so I pass that sum in as lo. In the reduction, `-l * seed` is passed in the same way.

I considered only renaming the variables and leaving a single function. That would help with `n`, `l` and `w`, but it would leave the four splits and three products to be checked by eye. Going the other way and using `productOfShort` for the table step too does not fit, because T is one short double rather than a pair, and `part.hi * square` with `square * part.lo` is already as plain as it can be.

The coefficients need some care. They are a `static constexpr` array inside a template on `Export`, so each export has its own copy, and the export header says that an export's tables are meant to be its own. A series function templated on the value type alone would quietly make the exports in this source share one array. I therefore keep `Export` as a template parameter of `cbrtSeries`, although nothing in its body mentions the tag. The comment about the polynomial's error moves together with the numbers that it describes.

Take x = 8 as a first example. Its significand m is 1, the table value T there is 1, the quotient is 1 and the remainder is 0. At present `n` is 1, `l` is 0, `a` is 0, and hence `eHi`, `eLo`, `v` and `vLo` are all 0. That leaves `fHi` = 1 and `w` = 0, and with a power of 1 and a scale of 2 the result is 2. In the new form the estimate is the pair 1 and 0, the rest and the growth are zero pairs, the corrected root is 1 and 0, and the result is again 2.

With x = 2 the significand is still 1, but the remainder is 1, so the low part of the power matters. Today `low` is `(1 * powerLo + powerLo * 0) + 0 * powerHi`, which is `powerLo`, and the function returns `powerHi + powerLo` with a scale of 1, about 1.25992. `productOfShort` computes `(0 * power.lo + 1 * power.lo) + 0 * power.hi`, which is the same `power.lo`, and the last addition rounds the same two numbers.

The `adjustment` parameter stays where it is, in the exponent of `scale`, because it has nothing to do with the significand. The sign also still enters only through `copySign(0.0, x)` there, since the reduction works on `magnitude(x)`. The signature of `cubeRoot` does not change, so whoever calls it with an adjustment, probably the path for subnormal arguments, needs no attention. The new functions are templates on the value type and forced inline, so they should serve a double, several lanes and registers just as the single function does.

A test should compare result bits rather than error bounds, because a regrouped sum could stay within the bound and still be a change. It should take arguments from all 32 table intervals, with each of the remainders 0, 1 and 2 and with both signs, and run them through blocks as well as single elements. Exact cubes such as 8 and -27 are useful additions. Subnormal arguments belong there too, since they are where a misplaced adjustment would show.

@@ -9,6 +9,10 @@
 // degree 11 in e; e Q is (1 - e)^(-2/3) - 1. The leading parts of 2/3 + P, of its products with e
 // and m T^2 and of 2^(remainder/3) are kept apart, so that only parts below 2^-9 of the result are
 // rounded before the last sum.
+//
+// Steps: reduceForCbrt gives m T^2 and e, cbrtSeries e Q, cbrtCorrected m T^2 (1 + e Q); cubeRoot
+// brings in 2^(quotient + remainder/3). The pairs that they pass on have hi parts of at most 26
+// bits, as productOfShort needs them.
 //
 // Ranges: normal arguments are ordinary; subnormal ones are scaled by 2^300 first.
 //
@@ -43,9 +47,39 @@
     {0x1.965feap0, 0x1.4f5b8f20ac166p-26},  // 1.5874010519681994
 };
 
-/// cbrt(x) 2^adjustment for a normal x of either sign.
+/// The same sum with at most 26 bits in hi; what hi gives up is added to lo, rounded once.
+template <class V>
+QELVM_INLINE DoubleDoubleOf<V> hiTo26Bits(const DoubleDoubleOf<V>& sum) {
+  const DoubleDoubleOf<V> part = splitHiLo(sum.hi, split26Bits);
+  return {part.hi, sum.lo + part.lo};
+}
+
+/// What the table makes of m: cbrt(m) = m T^2 (1 - e)^(-2/3).
+template <class V>
+struct CbrtReduction {
+  DoubleDoubleOf<V> estimate; ///< m T^2, hi exact and of at most 26 bits
+  DoubleDoubleOf<V> rest;     ///< e = 1 - m T^3, hi to 26 bits
+};
+
+/// The reduction of the significand m of a normal x.
 template <class Export, class V>
-QELVM_INLINE V cubeRoot(const V& x, std::int32_t adjustment) {
+QELVM_INLINE CbrtReduction<V> reduceForCbrt(const V& x) {
+  constexpr double split10Bits = 0x1.00000000002p43; // 2^43 + 1: hi at most 10 bits
+  const V m = withExponent(1023, magnitude(x));
+  const V seed = lookUp(cbrtSeeds<Export>.entry, (highWord(x) >> 15) & 31);
+
+  // m T^2, and from it e = 1 - m T^3.
+  const V square = seed * seed;
+  const DoubleDoubleOf<V> part = splitHiLo(m, split10Bits);
+  const DoubleDoubleOf<V> estimate = {part.hi * square, square * part.lo};
+  const DoubleDoubleOf<V> rest = {1.0 - seed * estimate.hi, -estimate.lo * seed};
+  return {estimate, hiTo26Bits(rest)};
+}
+
+/// e Q = (1 - e)^(-2/3) - 1 for e = rest, hi to 26 bits. (A template on the export for the sake of
+/// the coefficients, of which each export owns a copy.)
+template <class Export, class V>
+QELVM_INLINE DoubleDoubleOf<V> cbrtSeries(const DoubleDoubleOf<V>& rest) {
   // Polynomial cbrt: given; off by 2^-64.71 (absolute) for -1/32 <= e <= 0.01373
   // (tools/polynomials/cbrt.sollya).
   constexpr DoubleDouble twoThirds = {0x1.5555555555555p-1, 0x1.5555555555555p-55};
@@ -55,42 +89,38 @@
       0x1.8524d8aeb2d5ap-2, 0x1.74edfa52160ccp-2, 0x1.671e0d7e740c4p-2, 0x1.5b259593d6946p-2,
       0x1.50a0910b7abe7p-2, 0x1.4746c5e79ae3dp-2,
   };
-  constexpr double split10Bits = 0x1.00000000002p43; // 2^43 + 1: hi at most 10 bits
-  const V m = withExponent(1023, magnitude(x));
-  const V seed = lookUp(cbrtSeeds<Export>.entry, (highWord(x) >> 15) & 31);
+  const V e = rest.hi + rest.lo;
 
-  // e = 1 - m T^3 as eHi + eLo, eHi to 26 bits.
-  const V square = seed * seed;
-  const DoubleDoubleOf<V> part = splitHiLo(m, split10Bits);
-  const V n = part.hi * square;
-  const V l = square * part.lo;
-  const V a = 1.0 - seed * n;
-  const V eHi = splitHiLo(a, split26Bits).hi;
-  const V eLo = -l * seed + (a - eHi);
-  const V e = eHi + eLo;
-
-  // Q = 2/3 + e (c0 + e c1 + ...) as sHi + sLo.
+  // Q = 2/3 + e (c0 + e c1 + ...), hi to 26 bits.
   const V tail = horner(c, e) * e;
   const DoubleDoubleOf<V> sum = twoSum(twoThirds.hi, tail);
-  const V sHi = splitHiLo(sum.hi, split26Bits).hi;
-  const V sLo = (sum.lo + twoThirds.lo) + (sum.hi - sHi);
+  const DoubleDoubleOf<V> q = hiTo26Bits(DoubleDoubleOf<V>{sum.hi, sum.lo + twoThirds.lo});
 
-  // e Q as vHi + vLo.
-  const V v = sHi * eHi;
-  const V vHi = splitHiLo(v, split26Bits).hi;
-  const V vLo = (sLo * eHi + (sHi * eLo + sLo * eLo)) + (v - vHi);
+  return hiTo26Bits(productOfShort(q, rest));
+}
 
-  // cbrt(m) = (n + l) (1 + vHi + vLo) as fHi + w.
-  const DoubleDoubleOf<V> f = twoSum(n, vHi * n);
-  const V fHi = splitHiLo(f.hi, split26Bits).hi;
-  const V w = l + (((vLo * l + vHi * l) + vLo * n) + (f.lo + (f.hi - fHi)));
+/// estimate (1 + growth), hi to 26 bits. The order of the sums in lo is that of the proof.
+template <class V>
+QELVM_INLINE DoubleDoubleOf<V> cbrtCorrected(const DoubleDoubleOf<V>& estimate,
+                                             const DoubleDoubleOf<V>& growth) {
+  const DoubleDoubleOf<V> product = productOfShort(growth, estimate);
+  const DoubleDoubleOf<V> leading = hiTo26Bits(twoSum(estimate.hi, product.hi));
+  return {leading.hi, estimate.lo + (product.lo + leading.lo)};
+}
+
+/// cbrt(x) 2^adjustment for a normal x of either sign.
+template <class Export, class V>
+QELVM_INLINE V cubeRoot(const V& x, std::int32_t adjustment) {
+  const CbrtReduction<V> reduced = reduceForCbrt<Export>(x);
+  const DoubleDoubleOf<V> growth = cbrtSeries<Export>(reduced.rest);
+  const DoubleDoubleOf<V> root = cbrtCorrected(reduced.estimate, growth); // cbrt(m)
 
   const auto exponent = thirdOfExponent(x);
   const V scale = withExponent((exponent.quotient + adjustment) + 1023, copySign(0.0, x));
-  const V powerHi = lookUp(cbrtPowers<Export>, exponent.remainder, &PairRow::hi);
-  const V powerLo = lookUp(cbrtPowers<Export>, exponent.remainder, &PairRow::lo);
-  const V low = (fHi * powerLo + powerLo * w) + w * powerHi;
-  return (fHi * powerHi + low) * scale;
+  const DoubleDoubleOf<V> power = {lookUp(cbrtPowers<Export>, exponent.remainder, &PairRow::hi),
+                                   lookUp(cbrtPowers<Export>, exponent.remainder, &PairRow::lo)};
+  const DoubleDoubleOf<V> product = productOfShort(root, power);
+  return (product.hi + product.lo) * scale;
 }
 
 struct CbrtShortRoad : ShortCubeRootDomain {
